The wrap tests compare almost only the joined text of each line. A renderer draws coloured runs at given offsets, yet those are checked for a single short example, so a colour lost at a wrap or a run placed wrongly would pass in the table of cases. The parse test also compares red, green and alpha but not blue. Please make the wrap table check the colour and position of what it lays out, add cases where colour changes meet wraps, newlines and punctuation, show that colour does not move line breaks, and cover blue.

The wrap table goes through Lines, which parses the markup, wraps it and keeps only l.Text() for each line. Text() joins the runs, so by the time a case is compared, the colour flag, the colour and the offset of each run are gone. What the table proves is where lines break and which characters they hold, and nothing about how those characters would be drawn.

The one test that looks at runs is RunsKeepTheirColourAndPosition. It lays out one string at width 65 and checks the middle run fully, the text and offset of the third, and the width of the first line. It says nothing about the first run, does not check that the third run is plain again, and leaves the offset of the run on the second line open. Its only coloured piece sits well inside the first line, so no colour there meets a wrap.

The existing coloured case in the table shows the gap. The markup for a red "hello" followed by a plain " world" at width 60 gives the strings "hello" and "world". If Wrap dropped the red, or painted "world" red as well, Lines would return the same two strings and the case would pass. I have no reason to believe that Wrap does this. The point is that the present check could not tell.

The parse test has a smaller hole of the same sort. It compares color.r, color.g and color.a, but not color.b. A parser that returned 1 for the blue of #FF0000 would pass, because red is 1, green is 0 and alpha is 1 as expected. The colours near the changed lines are red and green, so a case with a blue colour is worth having too, both with six digits and with an alpha pair after the blue pair.

For the wrap side I consider adding the expected runs to each row of the table. That would be exact, but it makes each row several times longer and ties the table to how Wrap groups text into runs. The header describes a run as text in one colour on one line. It does not say that two neighbouring runs never share a colour, so I do not want the whole table to depend on that.

Some properties hold for any layout, so I check those in one place instead. A new helper, Layout, parses and wraps the markup, and then walks the runs of each line. A run has to start where the text before it ends, and the width of the line has to be the total of its runs. Since Measure adds 10 per code point, the width of a piece does not depend on its neighbours, and the running sum is exact.

The second property is colour. I split the parsed spans and the laid-out runs into single code points, each with its colour, and require both sequences to be equal. This does not care how the runs are grouped, but it notices a character that is lost, reordered or recoloured. Spaces and newlines are left out on both sides, because a wrap may drop the former and a line does not contain the latter. Where hasColor is false I substitute a default colour, since the colour field is a filler in that case.

TextSpan already holds a text, a flag and a colour and has a defaulted operator==, so one TextSpan per code point does the job without a new type. AppendCharacters is a template because spans and runs are separate structs that share those three fields. It has to cut between code points and not between bytes, otherwise a failure on Chinese text would be hard to interpret, and it recognises continuation bytes by the same 0xC0 mask as Measure.

Lines then calls Layout, so the existing rows of the table gain both checks without being touched. For the red "hello" at width 60, the parsed side holds five red letters and five plain ones, and the runs must give the same ten. If "world" came back red, the strings would still match, but the comparison inside Layout would fail. The trace in Layout gives the markup and the width, so the failing row is easy to find.

The new rows mirror plain rows with tags placed where a careless implementation might treat a colour change as a break. For "xy ab" followed by a red "cd" at width 50, "xy ab" alone is exactly 50, but the word is "abcd", so the lines have to be "xy" and "abcd". In the same way, a comma after a red 好 still may not start a line at width 20, and the closing quote has to stay with its character at width 30. The remaining rows cut a long word across colours, wrap at spaces of two colours and put a newline inside a colour.

I also want a few explicit expectations, because general properties are harder to read than an example. In "ab cd ef", a newline and "gh ij" at width 50, with blue open from "cd" to "gh", the first line is exactly 50 wide. The lines are therefore "ab cd", "ef" and "gh ij", with blue "cd" at 30 and blue starting at 0 on both later lines. A second example cuts a nested blue "cd" between its letters at width 30, so "c" stands at 20 on the first line and "d" at 0 on the second, with red resuming after it.

For those tests I look at front() and back() instead of counting runs, for the same reason as above. The header gives no comment of its own for the width field of a run, so I rely on its text, its offset and the width of the line. The existing test already requires three runs for its own string, and that requirement stays, joined by the missing checks on the first run, the third run's colour and the second line.

The last test states the rule directly: a mixed English and Chinese text must break at the same places with and without tags. The tags cut through "nine", "Prices" and "100", and one closes between 门 and its comma. I run it from 10 to 150 in steps of 5. The lower bound is one character, which keeps the test away from limits narrower than anything it could place. Comparing with the plain layout avoids writing out the expected lines for each width, and both layouts also pass through the checks in Layout.

The expectations follow from the documented rules: lines break after spaces and between CJK characters, punctuation restricts that, a word wider than the line is cut between characters, and the innermost colour wins. A colour boundary is not on that list. The opening comment of the file describes what the tests cover, so it has to mention runs and colour as well. The tests still need no font, since the same Measure is used throughout.

@@ -3,7 +3,9 @@
  * coloured spans, and Wrap breaks those spans into lines of positioned runs using a measuring
  * function passed in by the caller. A fake measure of 10 units per code point makes each expected
  * break and offset simple arithmetic. Tables cover the parsing and breaking rules, and a further
- * test checks over several widths that lines stay within the limit and lose only spaces.
+ * test checks over several widths that lines stay within the limit and lose only spaces. The
+ * wrap table also checks the runs behind each line: they follow one another without gaps, and each
+ * character keeps the colour that Parse gave it. Colour must not influence where a line breaks.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -17,6 +19,7 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 // The colour is a filler here: the parse test compares colours only where hasColor is set.
 TextSpan Plain(const char* t) {
@@ -39,6 +42,8 @@
       {"plain text", {Plain("plain text")}},
       {"a<color=#FF0000>b</color>c", {Plain("a"), Coloured("b", kRed), Plain("c")}},
       {"<color=#00ff00>lower case</color>", {Coloured("lower case", kGreen)}},
+      {"<color=#0000FF>blue</color>", {Coloured("blue", kBlue)}},
+      {"<color=#0000FF80>half blue</color>", {Coloured("half blue", {0, 0, 1, 128 / 255.0f})}},
       {"<color=#FF000080>half</color>", {Coloured("half", {1, 0, 0, 128 / 255.0f})}},
       {"<color=#FF0000>r<color=#00FF00>g</color>r</color>x",
        {Coloured("r", kRed), Coloured("g", kGreen), Coloured("r", kRed), Plain("x")}},
@@ -66,6 +71,7 @@
       if (c.spans[i].hasColor) {
         EXPECT_FLOAT_EQ(spans[i].color.r, c.spans[i].color.r) << c.markup;
         EXPECT_FLOAT_EQ(spans[i].color.g, c.spans[i].color.g) << c.markup;
+        EXPECT_FLOAT_EQ(spans[i].color.b, c.spans[i].color.b) << c.markup;
         EXPECT_NEAR(spans[i].color.a, c.spans[i].color.a, 1e-4) << c.markup;
       }
     }
@@ -82,9 +88,46 @@
   return w;
 }
 
+// Appends the text of a span or a run to out, as one span per code point. Spaces and newlines are
+// left out, because a wrap may drop a space and a line does not contain its newline. The colour is
+// copied only where hasColor is set, being a filler otherwise.
+template <typename Piece>
+void AppendCharacters(const Piece& piece, std::vector<TextSpan>& out) {
+  for (size_t i = 0; i < piece.text.size();) {
+    size_t end = i + 1;
+    while (end < piece.text.size() && (static_cast<unsigned char>(piece.text[end]) & 0xC0) == 0x80) ++end;
+    const std::string ch = piece.text.substr(i, end - i);
+    if (ch != " " && ch != "\n") out.push_back({ch, piece.hasColor, piece.hasColor ? piece.color : Color{}});
+    i = end;
+  }
+}
+
+// Wraps the markup and checks what holds for any layout. Each run starts where the text before it
+// ends, the line is as wide as its runs together, and the characters keep their order and colour.
+// How the text is grouped into runs is left to the tests that care.
+std::vector<TextLine> Layout(const std::string& markup, float width) {
+  SCOPED_TRACE(testing::Message() << markup << " in " << width);
+  const auto spans = TextLayout::Parse(markup);
+  auto lines = TextLayout::Wrap(spans, width, Measure);
+  std::vector<TextSpan> expected;
+  for (const auto& span : spans) AppendCharacters(span, expected);
+  std::vector<TextSpan> got;
+  for (const auto& line : lines) {
+    float x = 0;
+    for (const auto& run : line.runs) {
+      EXPECT_FLOAT_EQ(run.x, x) << run.text << " in line " << line.Text();
+      x += Measure(run.text);
+      AppendCharacters(run, got);
+    }
+    EXPECT_FLOAT_EQ(line.width, x) << line.Text();
+  }
+  EXPECT_TRUE(got == expected) << "a character is lost, out of order or in another colour";
+  return lines;
+}
+
 std::vector<std::string> Lines(const std::string& markup, float width) {
   std::vector<std::string> out;
-  for (auto& l : TextLayout::Wrap(TextLayout::Parse(markup), width, Measure)) out.push_back(l.Text());
+  for (auto& l : Layout(markup, width)) out.push_back(l.Text());
   return out;
 }
 
@@ -120,6 +163,14 @@
       {"line\n", 100, {"line", ""}},
       {"", 100, {}},
       {"<color=#FF0000>hello</color> world", 60, {"hello", "world"}},
+      // A colour change is no place to break: not inside a word, nor next to punctuation.
+      {"xy ab<color=#FF0000>cd</color>", 50, {"xy", "abcd"}},
+      {"abc<color=#FF0000>defg</color>hij", 35, {"abc", "def", "ghi", "j"}},
+      {"<color=#FF0000>你好</color>，世界", 20, {"你", "好，", "世界"}},
+      {"他说“<color=#FF0000>你好</color>”", 30, {"他说", "“你", "好”"}},
+      // Spaces and newlines act the same in any colour.
+      {"<color=#FF0000>ab  </color> cd", 40, {"ab", "cd"}},
+      {"<color=#FF0000>a\nb</color>", 100, {"a", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " in " << c.width;
 }
@@ -127,19 +178,71 @@
 TEST(TextLayoutWrapTest, RunsKeepTheirColourAndPosition) {
   // The first six letters take 60 units, and adding the space and "gh" would reach 90, past the
   // limit of 65. The runs start at 0, 20 and 40, measured from the start of their line.
-  auto lines = TextLayout::Wrap(TextLayout::Parse("ab<color=#FF0000>cd</color>ef gh"), 65, Measure);
+  auto lines = Layout("ab<color=#FF0000>cd</color>ef gh", 65);
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0].runs.size(), 3u);
+  EXPECT_EQ(lines[0].runs[0].text, "ab");
+  EXPECT_FALSE(lines[0].runs[0].hasColor);
+  EXPECT_FLOAT_EQ(lines[0].runs[0].x, 0);
   EXPECT_EQ(lines[0].runs[1].text, "cd");
   EXPECT_TRUE(lines[0].runs[1].hasColor);
   EXPECT_EQ(lines[0].runs[1].color, kRed);
   EXPECT_FLOAT_EQ(lines[0].runs[1].x, 20);
+  EXPECT_FALSE(lines[0].runs[2].hasColor);
   EXPECT_FLOAT_EQ(lines[0].runs[2].x, 40);
   // The space at the wrap is dropped, from the text and from the width.
   EXPECT_EQ(lines[0].runs[2].text, "ef");
   EXPECT_FLOAT_EQ(lines[0].width, 60);
   EXPECT_EQ(lines[1].Text(), "gh");
   EXPECT_FALSE(lines[1].runs[0].hasColor);
+  EXPECT_FLOAT_EQ(lines[1].runs[0].x, 0);
+  EXPECT_FLOAT_EQ(lines[1].width, 20);
+}
+
+TEST(TextLayoutWrapTest, AnOpenColourContinuesOnTheNextLine) {
+  // "ab cd" is exactly 50 wide, so "ef" wraps, and the newline then starts a third line. The blue
+  // spans both breaks and ends in the middle of the last line.
+  auto lines = Layout("ab <color=#0000FF>cd ef\ngh</color> ij", 50);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[0].Text(), "ab cd");
+  ASSERT_EQ(lines[1].Text(), "ef");
+  ASSERT_EQ(lines[2].Text(), "gh ij");
+  EXPECT_FALSE(lines[0].runs.front().hasColor);
+  EXPECT_EQ(lines[0].runs.back().text, "cd");
+  EXPECT_EQ(lines[0].runs.back().color, kBlue);
+  EXPECT_FLOAT_EQ(lines[0].runs.back().x, 30);
+  for (size_t i : {1, 2}) {
+    EXPECT_TRUE(lines[i].runs.front().hasColor) << i;
+    EXPECT_EQ(lines[i].runs.front().color, kBlue) << i;
+    EXPECT_FLOAT_EQ(lines[i].runs.front().x, 0) << i;
+  }
+  EXPECT_FALSE(lines[2].runs.back().hasColor);
+}
+
+TEST(TextLayoutWrapTest, ALongWordIsCutInsideANestedColour) {
+  // Three letters fit, so the cut falls between the two blue ones. Red resumes after them.
+  auto lines = Layout("<color=#FF0000>ab<color=#0000FF>cd</color>ef</color>", 30);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].Text(), "abc");
+  ASSERT_EQ(lines[1].Text(), "def");
+  EXPECT_EQ(lines[0].runs.front().color, kRed);
+  EXPECT_EQ(lines[0].runs.back().text, "c");
+  EXPECT_EQ(lines[0].runs.back().color, kBlue);
+  EXPECT_FLOAT_EQ(lines[0].runs.back().x, 20);
+  EXPECT_EQ(lines[1].runs.front().text, "d");
+  EXPECT_EQ(lines[1].runs.front().color, kBlue);
+  EXPECT_FLOAT_EQ(lines[1].runs.front().x, 0);
+  EXPECT_EQ(lines[1].runs.back().color, kRed);
+}
+
+// Both strings show the same text. The tags cut through words and a number, and one closes between
+// a character and its comma, yet the lines must be those of the plain text at any width.
+TEST(TextLayoutWrapTest, ColourNeverMovesABreak) {
+  const char* plain = "The mall opens at nine. 商场九点开门，欢迎光临！Prices: 100元 each.";
+  const char* coloured =
+      "The <color=#FF0000>mall opens at ni</color>ne. 商场九<color=#00FF00>点开<color=#FF000080>门</color>，欢"
+      "</color>迎光临！Pri<color=#0000FF>ces: 1</color>00元 each.";
+  for (float w = 10; w <= 150; w += 5) EXPECT_EQ(Lines(coloured, w), Lines(plain, w)) << w;
 }
 
 TEST(TextLayoutWrapTest, NoLineIsWiderThanTheLimitUnlessOneCharacterIs) {
